A `FatalError` from the raster gives no hint of what went wrong. "Illegal function call" stands equally for a screen that is not open, a negative colour and a text cursor outside the grid. "Out of memory" from a flood fill does not say where the fill began or which limit it hit. If the fill's work list cannot be allocated, a plain `std::bad_alloc` escapes instead of the run-time error. A developer who catches one of these errors should be able to learn the cause and the offending values from it. The report texts must stay exactly as they are, and failed allocations of that list should end in "Out of memory" too.

The raster stops the program by throwing `FatalError` with one of two constants, and those constants are the whole of the information. `limit_colour` throws `kIllegalFunctionCall` for a colour below 0, `require_open` throws it when `open_` is false, and `set_text_cursor` throws it for a bad row or column. Whoever catches the error sees three different mistakes as one identical text, and the value that caused the mistake is already lost.

The flood fill has the same problem with `kOutOfMemory`. The throw happens when `work.size()` reaches `flood_work_limit_`, and the error mentions neither the limit nor the starting point nor the run that did not fit. A fill that leaks through a gap in a border is hard to trace from that, because the start of the fill is the first thing one wants to know.

There is also a second way for the fill to run out of memory, and it is not handled there at all. `work` is a `std::vector`, so `push_back` may throw `std::bad_alloc` when it has to grow. That exception is not a `FatalError`, so a handler that expects the program's own run-time errors does not match it. The limit and the allocation are the same event from the player's point of view, and both should end in the same report.

The obvious remedy, a longer message, is ruled out. The comment on `FatalError` says that `what()` is exactly the text the error report shows, so adding a colour or a row there changes what the player reads. Any test that compares the text would probably fail as well. The detail therefore has to travel beside the report, not inside it.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both `FatalError` and `std::nested_exception`, so every handler for `const FatalError&` still matches and `what()` is still the bare constant. A developer, a test or a top-level handler can call `std::rethrow_if_nested` on the caught error to reach the cause. A new public error class would do the same job, but it would have to be declared in a header that this work should leave alone.

One trap in that mechanism decides the shape of the helper. `std::nested_exception` captures the exception currently being handled, and if there is none, it holds a null pointer and rethrowing it calls `std::terminate`. So `fail` first throws a `std::runtime_error` with the cause, catches it at once, and calls `std::throw_with_nested` inside that handler. The double throw looks roundabout, but it guarantees that the nested pointer is set, and it only costs time on a path that ends the program.

For colours I put the check into `checked_colour`, which takes the role of the colour as well as its value. `limit_colour` delegates to it with the plain word "colour", so its contract is unchanged: values below 0 fail and values above 15 become 15. `flood_fill` calls it directly, because it takes two colours and the cause should say whether the paint or the border was wrong. The paint is still checked before the border, and both are checked before the pen moves.

As an example, take `flood_fill(15, 15, 1, -2)` on an open screen. At present it throws a `FatalError` whose text is "Illegal function call", and nothing shows that the border was at fault. With the new code the text is the same, and the nested `std::runtime_error` says "border colour -2 is below 0". A call of `limit_colour(20)` gives 15 both before and after.

The text cursor gets one cause that names both coordinates and both ranges. I prefer this to a separate check for each coordinate, since a caller who swaps row and column sees that at once when both values are printed together. For `set_text_cursor(57, 27)` the cause reads "text cursor at row 57, column 27 is outside rows 1..30, columns 1..80". The condition itself stays as it is, so the same positions are accepted, and `row_` and `column_` are still assigned only after the check passes.

In the fill, the limit check and the allocation belong together, so I move the pending runs into a small class, `FloodWork`. Its `push` checks the limit and reports the start, the rejected run and the limit, while its private `append` turns `std::bad_alloc` into the "Out of memory" error with the allocation failure nested inside. The alternative is a `try` block around the whole loop, but that indents the painting code one level further for the sake of one statement.

The first run needs care. The present code pushes it without looking at `flood_work_limit_`, so even a raster built with a limit of 0 gets to paint that run before anything is refused. If the constructor of `FloodWork` went through `push`, such a raster would fail before painting a pixel. The constructor therefore uses `append`, which skips the limit but still translates a failed allocation.

With a limit of 0, a blank open screen and a fill from (0, 0) in colour 4 up to border 15, the top row is painted and the run at (0, 1) is then refused. That happens under both versions, and both throw "Out of memory". The new error also carries "flood fill from (0, 0) has no room for a run at (0, 1): waiting runs are limited to 0". What is already painted stays painted, since I do not try to undo a fill that fails.

The allocation path has a limit of its own. Building the new `FatalError` needs a little memory, so in a process with nothing left at all a `std::bad_alloc` can still come out. The realistic case is a large request that fails while the vector grows, and a short string usually still fits then. For that reason `append` nests the caught exception as it is and does not compose a longer text at that moment.

A test should catch `const FatalError&` for each failure, check that `what()` equals the existing constant, and then check the nested text through `std::rethrow_if_nested`. The cases worth pinning are a closed screen, a negative drawing colour, a negative paint and a negative border, a cursor outside the grid, and a fill with a very small limit. An existing check such as the one that expects `FatalError` from `write_text` on a closed raster continues to hold, because the thrown type still derives from `FatalError`. The failed allocation is harder to provoke, and probably needs a replaced `operator new` in a test program of its own.

@@ -4,12 +4,87 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "services/errors.hpp"
 #include "services/glyphs.hpp"
 
 namespace zym {
+
+namespace {
+
+// Stops with `report`, exactly the text the error report shows, and keeps `cause` nested
+// in the error: one report stands for several mistakes, and std::rethrow_if_nested tells
+// a developer which one it was. The cause is thrown first because only an exception that
+// is being handled can be nested.
+[[noreturn]] void fail(const char* report, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FatalError(report));
+    }
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour, at most 15; `role` says in the cause of an error which colour it was.
+int checked_colour(int colour, const char* role) {
+    if (colour < 0)
+        fail(kIllegalFunctionCall, std::string(role) + " " + std::to_string(colour) + " is below 0");
+    return std::min(colour, 15);
+}
+
+// A pixel of a run that a flood fill still has to paint.
+struct Seed {
+    std::int16_t x, y;
+};
+
+// The runs waiting in a flood fill. There are two ways to have no room for one more, the
+// limit and a failed allocation; both are reported as "Out of memory".
+class FloodWork {
+public:
+    // The run the fill starts with is taken whatever the limit.
+    FloodWork(std::size_t limit, int x, int y) : limit_(limit), start_x_(x), start_y_(y) {
+        append(x, y);
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    Seed take() {
+        const Seed seed = runs_.back();
+        runs_.pop_back();
+        return seed;
+    }
+
+    void push(int x, int y) {
+        if (runs_.size() >= limit_)
+            fail(kOutOfMemory, "flood fill from " + point_text(start_x_, start_y_) +
+                                   " has no room for a run at " + point_text(x, y) +
+                                   ": waiting runs are limited to " + std::to_string(limit_));
+        append(x, y);
+    }
+
+private:
+    void append(int x, int y) {
+        try {
+            runs_.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        } catch (const std::bad_alloc&) {
+            std::throw_with_nested(FatalError(kOutOfMemory));
+        }
+    }
+
+    std::vector<Seed> runs_;
+    std::size_t limit_;
+    int start_x_, start_y_;
+};
+
+}  // namespace
 
 const std::array<Rgb, 16> kPalette{{
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -43,8 +118,7 @@
       flood_work_limit_(flood_work_limit) {}
 
 int Raster::limit_colour(int colour) {
-    if (colour < 0) throw FatalError(kIllegalFunctionCall);
-    return colour > 15 ? 15 : colour;
+    return checked_colour(colour, "colour");
 }
 
 std::vector<RowSpan> ChangedRows::spans() const {
@@ -59,7 +133,7 @@
 }
 
 void Raster::require_open() const {
-    if (!open_) throw FatalError(kIllegalFunctionCall);
+    if (!open_) fail(kIllegalFunctionCall, "the screen is not open");
 }
 
 void Raster::set_pen(int x, int y) {
@@ -164,21 +238,16 @@
 
 void Raster::flood_fill(int x, int y, int paint, int border) {
     require_open();
-    const auto p = static_cast<std::uint8_t>(limit_colour(paint));
-    const auto b = static_cast<std::uint8_t>(limit_colour(border));
+    const auto p = static_cast<std::uint8_t>(checked_colour(paint, "paint colour"));
+    const auto b = static_cast<std::uint8_t>(checked_colour(border, "border colour"));
     set_pen(x, y);
     colour_ = p;
     if (!inside(x, y) || at(x, y) == b) return;
 
-    struct Seed {
-        std::int16_t x, y;
-    };
-    std::vector<Seed> work;
-    work.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    FloodWork work(flood_work_limit_, x, y);
     bool first = true;
     while (!work.empty()) {
-        const Seed seed = work.back();
-        work.pop_back();
+        const Seed seed = work.take();
         const int sy = seed.y;
         if (at(seed.x, sy) == b) continue;  // painted over by an earlier run when p = b
         int left = seed.x, right = seed.x;
@@ -200,8 +269,7 @@
             if (ny < 0 || ny >= kScreenHeight) continue;
             for (int i = left; i <= right; ++i) {
                 if (at(i, ny) == b || (i > left && at(i - 1, ny) != b)) continue;
-                if (work.size() >= flood_work_limit_) throw FatalError(kOutOfMemory);
-                work.push_back({static_cast<std::int16_t>(i), static_cast<std::int16_t>(ny)});
+                work.push(i, ny);
             }
         }
     }
@@ -234,7 +302,10 @@
 void Raster::set_text_cursor(int row, int column) {
     require_open();
     if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns)
-        throw FatalError(kIllegalFunctionCall);
+        fail(kIllegalFunctionCall, "text cursor at row " + std::to_string(row) + ", column " +
+                                       std::to_string(column) + " is outside rows 1.." +
+                                       std::to_string(kTextRows) + ", columns 1.." +
+                                       std::to_string(kTextColumns));
     row_ = row;
     column_ = column;
 }
